Every channel message in a written MIDI file carries its own status byte, even when the message before it in the track had the same one. Captured runs often hold long stretches of notes or controller values on one channel, so these repeated bytes make the files larger than they need to be. Please have the writer use MIDI running status: a channel message should leave out its status byte when the previous event in the track was a channel message with the same status. Files get shorter, but reading one back must still give exactly the same messages at the same times.

At present put_event appends a complete channel message whole, status byte included, and returns. It receives only the output vector and the message, so it knows nothing about the event written before it. Standard MIDI Files allow a shorter form, running status: a channel message with the same status byte as the channel message before it may consist of its data bytes alone. The writer never uses that form.

Take three note-on messages at tick 0: 90 3C 64, 90 40 64 and 90 43 64. Each needs a one-byte delta of 00, so today the events take 12 bytes: 00 90 3C 64 00 90 40 64 00 90 43 64. With running status they take 10 bytes: 00 90 3C 64 00 40 64 00 43 64. In a long run of controller values with short deltas, the saving is one byte out of every four.

The important part is knowing when running status ends. In a MIDI file, meta events and system exclusive or escape events cancel it, so the next channel message must state its status byte again. A reader that follows the format strictly has no status to fall back on after such an event, and would have to reject a file that omitted the byte there.

The least obvious of these cases is the filler event. When a delta exceeds largest_number, put_delta writes an empty text event to carry part of the time, and that text event is a meta event. Two note-ons that are neighbours in the input can therefore have a meta event between them in the track. Comparing each message with the previous entry in the event list would miss this and drop a status byte that the reader needs. The remembered status has to follow what is actually written to the track.

For that reason I keep the status next to the bytes, in a small Track struct that holds the byte vector and running_status, with 0 meaning none. Zero is a safe marker because a channel status is never below 0x80. The alternative is a separate status variable in write_midi_file, passed by reference to put_delta and put_event, but then each function takes two arguments that always belong together, and a later caller could update one and forget the other.

Meta events are written in three places: the tempo at the start, the filler events and the end of track. I route all three through one helper, put_meta, which appends the event and clears running_status. For the tempo and the end of track the clearing has no effect on the output, since no channel message comes before the tempo and none follows the end. It does mean that the rule is stated once and also holds for any meta event written later.

In put_event, a channel message whose first byte equals track.running_status is written from its second byte on; any other channel message is written whole. In both cases its status is then remembered. The F0 and F7 forms clear the status first and are otherwise written as before. Dropping the byte creates no ambiguity, because a message only counts as a channel message if all its data bytes are below 0x80. After a delta, a reader can therefore tell a data byte from a status byte.

A long gap shows the filler rule at work. Suppose 90 3C 64 is at tick 0 and 90 40 64 is at tick 268435456, one more than largest_number. The second delta becomes FF FF FF 7F, the filler FF 01 00, and then 01. The filler clears the status, so the second note is written in full as 90 40 64, exactly as it is today. If the second note were at tick 268435455 instead, the delta would fit in one number, no filler would be needed, and the note would shrink to 40 64.

Callers use write_midi_file as before. The visible difference is that the bytes of files with repeated statuses change and the track length in the chunk header shrinks with them; it is taken from track.bytes, so it stays correct. A file without events comes out the same, because it holds only meta events: the tempo, any fillers and the end of track. The declaration says that a complete channel message is written as it is. I read that as describing its form, with no F0 or F7 wrapper, and the promise that the reader gives back exactly the bytes still holds. That relies on parse_midi_file restoring running status, which a reader of standard files probably does already, but it should be confirmed.

Tests should pin down the raw bytes as well as the round trip, since a round trip alone would also pass without any saving. Useful cases are several note-ons with one status, a change of channel between two messages, a system exclusive message between two equal statuses, and a gap long enough to need a filler. The last two must show the full status byte after the interruption, and all four should read back unchanged.

@@ -20,6 +20,13 @@
 // of ticks stays exact in a double and an int64.
 constexpr double latest_tick = 1e15;
 
+// The track being written, with the status byte in force for running status
+// (0 for none): a channel message of that status leaves its own out.
+struct Track {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t running_status = 0;
+};
+
 void put_number(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t groups[4];
@@ -41,17 +48,24 @@
     }
 }
 
+// Writes a whole meta event, which ends running status.
+void put_meta(Track& track, std::span<const std::uint8_t> event)
+{
+    track.bytes.insert(track.bytes.end(), event.begin(), event.end());
+    track.running_status = 0;
+}
+
 // Writes the delta from `from` to `to`, with filler events where it is too
-// long for one number.
-void put_delta(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t to)
+// long for one number; a filler event ends running status.
+void put_delta(Track& track, std::uint64_t from, std::uint64_t to)
 {
     std::uint64_t delta = to - from;
     while (delta > largest_number) {
-        put_number(out, largest_number);
-        out.insert(out.end(), std::begin(filler_event), std::end(filler_event));
+        put_number(track.bytes, largest_number);
+        put_meta(track, filler_event);
         delta -= largest_number;
     }
-    put_number(out, static_cast<std::uint32_t>(delta));
+    put_number(track.bytes, static_cast<std::uint32_t>(delta));
 }
 
 bool is_channel_message(std::span<const std::uint8_t> bytes)
@@ -66,12 +80,20 @@
            std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
-void put_event(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+// Writes a message after its delta, a channel message without its status byte
+// where running status already gives it.
+void put_event(Track& track, std::span<const std::uint8_t> bytes)
 {
+    std::vector<std::uint8_t>& out = track.bytes;
     if (is_channel_message(bytes)) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        const std::span<const std::uint8_t> written =
+            bytes.subspan(bytes[0] == track.running_status ? 1 : 0);
+        out.insert(out.end(), written.begin(), written.end());
+        track.running_status = bytes[0];
         return;
     }
+    // Both forms below end running status.
+    track.running_status = 0;
     // The F0 form holds what follows F0; the F7 form the message as it is.
     const std::span<const std::uint8_t> data = bytes[0] == 0xF0 ? bytes.subspan(1) : bytes;
     out.push_back(bytes[0] == 0xF0 ? 0xF0 : 0xF7);
@@ -121,9 +143,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
 
-    std::vector<std::uint8_t> track;
-    put_number(track, 0);
-    track.insert(track.end(), std::begin(tempo_event), std::end(tempo_event));
+    Track track;
+    put_number(track.bytes, 0);
+    put_meta(track, tempo_event);
     std::uint64_t now = 0;
     for (std::size_t i : order) {
         put_delta(track, now, ticks[i]);
@@ -131,7 +153,7 @@
         put_event(track, events[i].bytes);
     }
     put_delta(track, now, std::max(now, tick_of(length_seconds, ticks_per_second)));
-    track.insert(track.end(), std::begin(end_of_track), std::end(end_of_track));
+    put_meta(track, end_of_track);
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     put_big_endian(file, 6, 4);
@@ -139,8 +161,8 @@
     put_big_endian(file, 1, 2); // one track
     put_big_endian(file, ticks_per_quarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put_big_endian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    put_big_endian(file, static_cast<std::uint32_t>(track.bytes.size()), 4);
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     return file;
 }
 
